What the layout parser knows about a keyword is spread over several separate functions: where the word is allowed, whether it takes a grid cell, what its block holds and which element kind it becomes. Someone who adds a keyword has to find all of them, and a forgotten one shows up only when a layout is read, as an unexpected refusal or an element of the wrong kind. Bring the rules for placement and content together in one place, and let the build fail when a keyword is incomplete. Layouts must read exactly as today, with the same error texts.

The rules for a keyword are currently written down by function, not by word. isControlWord and isElementWord sort words into groups, and allowed decides per Context which groups and single words are accepted. blockContext says what a word opens, takesCell whether it goes into the grid, and kindOf which s3LayoutKind it becomes. To learn everything about TREENODE, I have to read allowed, blockContext and kindOf and put the answer together myself.

The real trouble is how a gap behaves. All of these functions have a fallback that compiles without complaint. If I add a control to isControlWord and forget kindOf, the default there returns K::Document, and a grid gets an element of kind Document. If I add a block word to allowed but not to blockContext, the default returns Context::Document. The reader takes that to mean that the word opens no block, so the block's content is then read as statements of the surrounding block.

I want one row per word in a constexpr table, kWordRules. A row holds the word, the set of contexts that may hold it and the context that it opens. The set is a bit mask, because most words are accepted in more than one context: a control is allowed in Frame, Grid, Table and ToolBar, and ITEM in ListBox, Tree, TreeItems and Menu. Two named sets, kCellContexts and kControlContexts, keep the grouping that the two old predicates expressed, so a new control still needs only one short row.

The cell question needs no column of its own. Today takesCell returns isElementWord, and Context::Grid accepts exactly the words for which isElementWord is true. So "may stand in a grid" and "takes a cell" are already the same statement, and WordRule::takesCell can ask whether the row allows Context::Grid. A separate flag could contradict the context set, whereas a derived answer cannot. MENU, TOOLBAR and STATUSLINE are allowed in a frame but not in a grid, so they still take no cell.

Context::Document currently has two meanings. It is the context of the top level, and it is also blockContext's answer for a word without content. That works because no word opens a document, but in a table it would be misleading to read Document beside BUTTON. I therefore add Context::None for a word that opens nothing, and the reader compares with that. expectedIn switches over the enum without a default, so it gets a case for None that falls through to the empty string it already returns at the end.

I considered putting the kind into the table as well. The kind depends on the word and the context together: COLUMN becomes ListColumn or TreeColumn, ITEM has three kinds, and every control has a different kind inside a TABLE. That would mean either several rows for one word or an extra column that only controls use. kindOf expresses this compactly already, so I keep it as a function. What it lacks is a guarantee that it covers everything the table allows, and that can be checked without moving it.

For that check kindOf becomes constexpr, which its body permits, since it only switches over enums and returns. A constexpr function wordIsComplete then examines one word. The word must have exactly one row in kWordRules, and in each context named by that row kindOf must give something other than Document. Requiring exactly one row matters because the lookup stops at the first match, so a duplicate row would be silently ignored.

The list of words to check should not be another list kept by hand. The keyword header already provides S3_LAYOUT_WORDS, the macro from which the s3LayoutWord enum is generated, so I expand it into one static_assert per word. A word added to the language is then checked automatically, and the assertion text begins with the word's name. The alternative of looping over numeric enum values would depend on which word happens to be last, which is easy to break.

Two words need special care. END closes a block and is handled in readBlockContent before any rule is consulted, so it gets no row and wordIsComplete accepts it directly. NEWLINE does get a row, for Frame, Grid and Table, which are the three contexts its own condition tests today. It creates no element, so it is exempt from the kind check. Its row also allows Context::Grid, but the reader handles NEWLINE and continues the loop before it asks about cells.

With NEWLINE in the table, its private context check can go, and one check in front of the NEWLINE branch serves all words. The error text does not change. Take a NEWLINE inside a MENU: today the dedicated branch reports "NEWLINE is not allowed here; expected MENU, ITEM, HBREAK or END". Under the new lines the general message puts t.text in front of the same wording, and the scanner delivers a word's text in upper case, so the result is the same even if the layout says newline in lower case.

A second example is COLUMN inside a TREENODE. Today allowed evaluates the TreeItems case, which accepts TITLE, TREENODE and ITEM, so the result is false and the message reads "COLUMN is not allowed here; expected TITLE, TREENODE, ITEM or END". In the table the COLUMN row names ListBox and Tree but not TreeItems, so allowedIn gives false and the same message follows. For a BUTTON in a pane, the row allows Grid and opens None, so it is placed in a cell and no content is read, as before.

The lookup becomes a linear search over 40 rows where there were switches before. It runs once per known statement word other than END, and a step compares one small enum value. Next to scanning the tokens and building QStrings I expect this to be negligible, though the layout benchmark, which goes through readLayout, is the place to confirm it. An array indexed by the enum value would avoid the search, but its rows would have to follow the enum's order, which is a new way to get the table wrong.

The wording in expectedIn stays hand-written. Phrases such as "an element" or "a column control" name groups and cannot be derived from single rows without changing the texts, and the texts have to stay. Its comment only needs to name kWordRules instead of allowed. The comments inside kindOf that refer to allowed need the same care, and the one at its default can now point to the compile-time check.

Because behaviour must not change, the existing parser tests are the main safety net, and the static assertions cover completeness. If a test is added, it should pin the refusals that now pass through the shared check: NEWLINE in MENU, LISTBOX and at the top level, with full message texts. It should also pin that NEWLINE still starts a new row in a frame, a pane and a table. A control in a table should still get its column kind, for example EDIT as ColumnEdit and STATIC as ColumnOther.

@@ -19,8 +19,9 @@
 // can end slightly above it.
 constexpr int kMaxOccupiedCells = 65536;
 
-// What a block may hold.
-enum class Context { Document,
+// What a block may hold. None is no block at all: it is what a word without content opens.
+enum class Context { None,
+                     Document,
                      Frame,
                      Grid,
                      NoteBook,
@@ -31,89 +32,97 @@
                      Menu,
                      ToolBar };
 
-// These words are shared by frames, grids, tables and tool bars: a word added here becomes allowed
-// in all four.
-bool isControlWord(s3LayoutWord w)
-{
-    switch (w) {
-    case s3LayoutWord::STATIC:
-    case s3LayoutWord::MESSAGETEXT:
-    case s3LayoutWord::EDIT:
-    case s3LayoutWord::EDITOR:
-    case s3LayoutWord::BUTTON:
-    case s3LayoutWord::COLORBUTTON:
-    case s3LayoutWord::DOCBUTTON:
-    case s3LayoutWord::LINKBUTTON:
-    case s3LayoutWord::CHECKBOX:
-    case s3LayoutWord::COMBOBOX:
-    case s3LayoutWord::GROUPLINE:
-    case s3LayoutWord::IMAGE:
-    case s3LayoutWord::IMAGE_ANIMATED:
-    case s3LayoutWord::PROGRESSBAR:
-    case s3LayoutWord::GRIDSPACE:
-    case s3LayoutWord::BROWSER:
-    case s3LayoutWord::CHART:
-    case s3LayoutWord::CALENDAR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The controls plus the blocks that sit in a grid cell. takesCell() uses the same answer, so a
-// word added here is also placed in the grid.
-bool isElementWord(s3LayoutWord w)
-{
-    switch (w) {
-    case s3LayoutWord::PANE:
-    case s3LayoutWord::SPLIT_V:
-    case s3LayoutWord::SPLIT_H:
-    case s3LayoutWord::NOTEBOOK:
-    case s3LayoutWord::LISTBOX:
-    case s3LayoutWord::TABLE:
-    case s3LayoutWord::TREE:
-        return true;
-    default:
-        return isControlWord(w);
-    }
-}
-
-// END and NEWLINE are not listed because readBlockContent() deals with them before it asks here. A
-// MENU inside a MENU and a TREENODE inside a TREENODE are how submenus and deeper tree levels
-// arise.
-bool allowed(Context ctx, s3LayoutWord w)
-{
-    switch (ctx) {
-    case Context::Document:
-        return w == s3LayoutWord::DIALOG || w == s3LayoutWord::FRAME;
-    case Context::Frame:
-        return w == s3LayoutWord::MENU || w == s3LayoutWord::TOOLBAR ||
-               w == s3LayoutWord::STATUSLINE || isElementWord(w);
-    case Context::Grid:
-        return isElementWord(w);
-    case Context::NoteBook:
-        return w == s3LayoutWord::PAGE;
-    case Context::ListBox:
-        return w == s3LayoutWord::COLUMN || w == s3LayoutWord::ITEM;
-    case Context::Table:
-        return isControlWord(w);
-    case Context::Tree:
-        return w == s3LayoutWord::COLUMN || w == s3LayoutWord::TITLE ||
-               w == s3LayoutWord::TREENODE || w == s3LayoutWord::ITEM;
-    // Unlike the tree itself, a node takes no COLUMN: columns belong to the tree as a whole.
-    case Context::TreeItems:
-        return w == s3LayoutWord::TITLE || w == s3LayoutWord::TREENODE || w == s3LayoutWord::ITEM;
-    case Context::Menu:
-        return w == s3LayoutWord::MENU || w == s3LayoutWord::ITEM || w == s3LayoutWord::HBREAK;
-    case Context::ToolBar:
-        return w == s3LayoutWord::TOOLBUTTON || w == s3LayoutWord::TOOLBUTTONSEP ||
-               w == s3LayoutWord::TOOLLOGO || isControlWord(w);
-    }
-    return false;
-}
-
-// Wording for error messages only; it must be kept in step with allowed() by hand, as nothing ties
-// the two together.
+// A context as one bit, so that a rule can name several of them.
+constexpr quint32 bitOf(Context ctx)
+{
+    return quint32(1) << int(ctx);
+}
+
+// The blocks that arrange elements in the cells of a grid.
+constexpr quint32 kCellContexts = bitOf(Context::Frame) | bitOf(Context::Grid);
+// Controls are shared by frames, grids, tables and tool bars: a word with this set is allowed in
+// all four.
+constexpr quint32 kControlContexts =
+    kCellContexts | bitOf(Context::Table) | bitOf(Context::ToolBar);
+
+// Where a word may stand and what its block holds.
+struct WordRule
+{
+    s3LayoutWord word;
+    quint32 contexts; // the blocks that may hold the word
+    Context opens;    // the context of the word's own content; None when it opens no block
+
+    constexpr bool allowedIn(Context ctx) const { return (contexts & bitOf(ctx)) != 0; }
+    // Every element that a grid may hold takes a cell. Window parts sit outside the grid of their
+    // frame.
+    constexpr bool takesCell() const { return allowedIn(Context::Grid); }
+};
+
+// One row for each word. END is missing because readBlockContent() deals with it before it looks
+// here; the kinds are in kindOf(), as they depend on the context too.
+constexpr WordRule kWordRules[] = {
+    {s3LayoutWord::DIALOG, bitOf(Context::Document), Context::Frame},
+    {s3LayoutWord::FRAME, bitOf(Context::Document), Context::Frame},
+    // Blocks that sit in a grid cell.
+    {s3LayoutWord::PANE, kCellContexts, Context::Grid},
+    {s3LayoutWord::SPLIT_V, kCellContexts, Context::Grid},
+    {s3LayoutWord::SPLIT_H, kCellContexts, Context::Grid},
+    {s3LayoutWord::NOTEBOOK, kCellContexts, Context::NoteBook},
+    {s3LayoutWord::LISTBOX, kCellContexts, Context::ListBox},
+    {s3LayoutWord::TABLE, kCellContexts, Context::Table},
+    {s3LayoutWord::TREE, kCellContexts, Context::Tree},
+    // Controls.
+    {s3LayoutWord::STATIC, kControlContexts, Context::None},
+    {s3LayoutWord::MESSAGETEXT, kControlContexts, Context::None},
+    {s3LayoutWord::EDIT, kControlContexts, Context::None},
+    {s3LayoutWord::EDITOR, kControlContexts, Context::None},
+    {s3LayoutWord::BUTTON, kControlContexts, Context::None},
+    {s3LayoutWord::COLORBUTTON, kControlContexts, Context::None},
+    {s3LayoutWord::DOCBUTTON, kControlContexts, Context::None},
+    {s3LayoutWord::LINKBUTTON, kControlContexts, Context::None},
+    {s3LayoutWord::CHECKBOX, kControlContexts, Context::None},
+    {s3LayoutWord::COMBOBOX, kControlContexts, Context::None},
+    {s3LayoutWord::GROUPLINE, kControlContexts, Context::None},
+    {s3LayoutWord::IMAGE, kControlContexts, Context::None},
+    {s3LayoutWord::IMAGE_ANIMATED, kControlContexts, Context::None},
+    {s3LayoutWord::PROGRESSBAR, kControlContexts, Context::None},
+    {s3LayoutWord::GRIDSPACE, kControlContexts, Context::None},
+    {s3LayoutWord::BROWSER, kControlContexts, Context::None},
+    {s3LayoutWord::CHART, kControlContexts, Context::None},
+    {s3LayoutWord::CALENDAR, kControlContexts, Context::None},
+    // Makes no element; it moves the cursor of a block that has rows.
+    {s3LayoutWord::NEWLINE, kCellContexts | bitOf(Context::Table), Context::None},
+    // Window parts. A MENU inside a MENU is a submenu.
+    {s3LayoutWord::MENU, bitOf(Context::Frame) | bitOf(Context::Menu), Context::Menu},
+    {s3LayoutWord::TOOLBAR, bitOf(Context::Frame), Context::ToolBar},
+    {s3LayoutWord::STATUSLINE, bitOf(Context::Frame), Context::None},
+    // Content of particular blocks. A TREENODE inside a TREENODE is a deeper tree level; unlike
+    // the tree itself, a node takes no COLUMN, as columns belong to the tree as a whole.
+    {s3LayoutWord::PAGE, bitOf(Context::NoteBook), Context::Grid},
+    {s3LayoutWord::COLUMN, bitOf(Context::ListBox) | bitOf(Context::Tree), Context::None},
+    {s3LayoutWord::ITEM,
+     bitOf(Context::ListBox) | bitOf(Context::Tree) | bitOf(Context::TreeItems) | bitOf(Context::Menu),
+     Context::None},
+    {s3LayoutWord::TITLE, bitOf(Context::Tree) | bitOf(Context::TreeItems), Context::None},
+    {s3LayoutWord::TREENODE, bitOf(Context::Tree) | bitOf(Context::TreeItems), Context::TreeItems},
+    {s3LayoutWord::HBREAK, bitOf(Context::Menu), Context::None},
+    {s3LayoutWord::TOOLBUTTON, bitOf(Context::ToolBar), Context::None},
+    {s3LayoutWord::TOOLBUTTONSEP, bitOf(Context::ToolBar), Context::None},
+    {s3LayoutWord::TOOLLOGO, bitOf(Context::ToolBar), Context::None},
+};
+
+// The row of a word, or null for a word without one.
+const WordRule* ruleOf(s3LayoutWord w)
+{
+    for (const WordRule& rule : kWordRules) {
+        if (rule.word == w)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Wording for error messages only; it must be kept in step with kWordRules by hand, as nothing
+// ties the two together.
 const char* expectedIn(Context ctx)
 {
     switch (ctx) {
@@ -137,44 +146,15 @@
         return "MENU, ITEM, HBREAK or END";
     case Context::ToolBar:
         return "TOOLBUTTON, TOOLBUTTONSEP, TOOLLOGO, a control or END";
+    case Context::None:
+        break;
     }
     return "";
 }
 
-// The context of a block's content; Document means the word opens no block.
-Context blockContext(s3LayoutWord w)
-{
-    switch (w) {
-    case s3LayoutWord::DIALOG:
-    case s3LayoutWord::FRAME:
-        return Context::Frame;
-    case s3LayoutWord::PANE:
-    case s3LayoutWord::SPLIT_V:
-    case s3LayoutWord::SPLIT_H:
-    case s3LayoutWord::PAGE:
-        return Context::Grid;
-    case s3LayoutWord::NOTEBOOK:
-        return Context::NoteBook;
-    case s3LayoutWord::LISTBOX:
-        return Context::ListBox;
-    case s3LayoutWord::TABLE:
-        return Context::Table;
-    case s3LayoutWord::TREE:
-        return Context::Tree;
-    case s3LayoutWord::TREENODE:
-        return Context::TreeItems;
-    case s3LayoutWord::MENU:
-        return Context::Menu;
-    case s3LayoutWord::TOOLBAR:
-        return Context::ToolBar;
-    default:
-        return Context::Document;
-    }
-}
-
 // One word can mean different kinds depending on the block around it, so the context decides
-// together with the word.
-s3LayoutKind kindOf(s3LayoutWord w, Context ctx)
+// together with the word. It is constexpr for the sake of wordIsComplete().
+constexpr s3LayoutKind kindOf(s3LayoutWord w, Context ctx)
 {
     using W = s3LayoutWord;
     using K = s3LayoutKind;
@@ -229,25 +209,50 @@
     case W::STATUSLINE: return K::StatusLine;
     case W::TITLE: return K::Title;
     case W::TREENODE: return K::TreeNode;
-    // allowed() lets COLUMN through in list boxes and trees only, so whatever is not a list box is
-    // a tree.
+    // kWordRules lets COLUMN through in list boxes and trees only, so whatever is not a list box
+    // is a tree.
     case W::COLUMN: return ctx == Context::ListBox ? K::ListColumn : K::TreeColumn;
     case W::ITEM:
         // Of the four contexts that allow ITEM, the two left over, Tree and TreeItems, both give a
         // TreeItem.
         return ctx == Context::Menu ? K::MenuItem : ctx == Context::ListBox ? K::ListItem
                                                                             : K::TreeItem;
-    // Every word that allowed() accepts has its case above, so an element read from text does not
-    // end here.
+    // wordIsComplete() makes sure that every word that becomes an element has its case above, so
+    // an element read from text does not end here.
     default: return K::Document;
     }
 }
 
-// Window parts sit outside the grid of their frame.
-bool takesCell(s3LayoutWord w)
-{
-    return isElementWord(w);
-}
+// True when the word has exactly one row in kWordRules and a kind in each context of that row.
+// Only the assertions below use it.
+[[maybe_unused]] constexpr bool wordIsComplete(s3LayoutWord w)
+{
+    // END closes a block and needs neither.
+    if (w == s3LayoutWord::END)
+        return true;
+    int rows = 0;
+    for (const WordRule& rule : kWordRules) {
+        if (rule.word != w)
+            continue;
+        ++rows;
+        // NEWLINE makes no element and so has no kind.
+        if (w == s3LayoutWord::NEWLINE)
+            continue;
+        for (int bit = 0; bit < 32; ++bit) {
+            const Context ctx = Context(bit);
+            if (rule.allowedIn(ctx) && kindOf(w, ctx) == s3LayoutKind::Document)
+                return false;
+        }
+    }
+    return rows == 1;
+}
+
+// One assertion for each word of the language, so that a new word cannot be forgotten here.
+#define S3_ASSERT_WORD_COMPLETE(name)                 \
+    static_assert(wordIsComplete(s3LayoutWord::name), \
+                  #name " needs one row in kWordRules and a kind in kindOf()");
+S3_LAYOUT_WORDS(S3_ASSERT_WORD_COMPLETE)
+#undef S3_ASSERT_WORD_COMPLETE
 
 // Names a token for an error message.
 QString describe(const s3LayoutToken& t)
@@ -368,9 +373,10 @@
                 m_scanner.next();
             return true;
         }
+        const WordRule* rule = ruleOf(w);
+        if (!rule || !rule->allowedIn(ctx))
+            return fail(t, QStringLiteral("%1 is not allowed here; expected %2").arg(t.text, QLatin1String(expectedIn(ctx))));
         if (w == s3LayoutWord::NEWLINE) {
-            if (ctx != Context::Frame && ctx != Context::Grid && ctx != Context::Table)
-                return fail(t, QStringLiteral("NEWLINE is not allowed here; expected %1").arg(QLatin1String(expectedIn(ctx))));
             const s3LayoutToken semi = m_scanner.next();
             if (semi.kind == s3LayoutToken::Error)
                 return fail(semi, semi.text);
@@ -383,8 +389,6 @@
             block.cursorColumn = 0;
             continue;
         }
-        if (!allowed(ctx, w))
-            return fail(t, QStringLiteral("%1 is not allowed here; expected %2").arg(t.text, QLatin1String(expectedIn(ctx))));
 
         s3LayoutElement element(kindOf(w, ctx), t.line, t.column);
         // Set before the attributes are read, because the message for a missing semicolon names
@@ -394,16 +398,15 @@
             return false;
         // Placing needs HSPAN and VSPAN, so it comes after the attributes. Menus, tool bars and
         // status lines take no cell and leave the cursor alone.
-        if (block.isContainer() && takesCell(w))
+        if (block.isContainer() && rule->takesCell())
             place(block, element, grid);
-        const Context inner = blockContext(w);
-        if (inner != Context::Document) {
+        if (rule->opens != Context::None) {
             // The depth limit keeps deeply nested text from exhausting the stack, since each level
             // is one more recursive call. The top level is depth 0, the content of a DIALOG depth
             // 1.
             if (depth + 1 > maskParser::kMaxDepth)
                 return fail(t, QStringLiteral("blocks nested deeper than %1").arg(maskParser::kMaxDepth));
-            if (!readBlockContent(element, inner, depth + 1, false))
+            if (!readBlockContent(element, rule->opens, depth + 1, false))
                 return false;
         }
         // Added only once its content is complete; after an error inside it the element never
